On Linux, LibraryFolder returns an empty path when the library was loaded by a relative path and its file has since been replaced by a newer copy, for example during an upgrade. It should still return the library's folder, because plug-ins are searched for there. A replaced program must still count as the program.

MappedFile returns everything from the first slash of the matching line in /proc/self/maps. When a mapped file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to its path in that listing, and MappedFile passes this on as part of the file name. LibraryFolder probably resolves the result with canonical, which fails because no file has that name. PluginLibrary.cpp puts LibraryFolder first among the folders it uses, so it then loses that folder.

The link /proc/self/exe carries the same suffix, and ProgramFile takes it from read_symlink unchanged. Stripping it only in MappedFile would be risky: LibraryFolder has to return an empty path for code inside the program, and it probably compares the resolved file with ProgramFile to detect that. A replaced program would then be clean on one side and marked on the other, and could pass for a library. Both places therefore need the same treatment, so I put it in one small helper. Cutting the path down to its folder in MappedFile would be shorter, but it would lose the file name that such a comparison needs.

A file may really be named with that ending, so the helper keeps the path if it exists exactly as written. For "/opt/app/lib/libhost.so (deleted)", MappedFile returns the whole text today; with the helper it returns "/opt/app/lib/libhost.so", unless a file with the longer name exists. "/opt/app/lib/libhost.so" comes back the same either way. If read_symlink fails, its empty path passes through the helper, and the helper's own error code leaves failure set for the AT_EXECFN fallback.

A library that was removed without a replacement still has no file at the stripped path, so I expect LibraryFolder to stay empty there. A test should load a library by a relative path, rename a copy over it, and expect the same folder as before. A second one should use a library whose real name ends in " (deleted)".

@@ -26,10 +26,22 @@
 
 namespace {
 
+/// A path from the kernel, without the mark that it puts behind the path of a file that was removed or
+/// replaced while in use. A file whose own name ends like the mark keeps its name.
+std::filesystem::path WithoutMark(const std::filesystem::path& path) {
+    const std::string mark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= mark.size()) return path;
+    const std::size_t length = text.size() - mark.size();
+    std::error_code failure;
+    if (text.compare(length, mark.size(), mark) != 0 || std::filesystem::exists(path, failure)) return path;
+    return text.substr(0, length);
+}
+
 // The file of the running program. Without /proc, the path that the program was started by, if it is one.
 std::filesystem::path ProgramFile() {
     std::error_code failure;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    std::filesystem::path program = WithoutMark(std::filesystem::read_symlink("/proc/self/exe", failure));
 #if defined(__linux__)
     if (failure) {
         // The kernel gives addresses as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -61,7 +73,7 @@
         const std::size_t path = line.find('/');
         if (path != std::string::npos && std::sscanf(line.c_str(), "%p-%p", &start, &end) == 2 &&
             address >= start && address < end)
-            return line.substr(path);
+            return WithoutMark(line.substr(path));
     }
     return {};
 }
